When a cache frame holds more than one coordinate that is not finite or too large, the reader's error names the last such point. It should name the first one, with that point's value, so users can look where the bad data starts.

readPoints reads a frame's floats into the front of out and visits the points from pointCount - 1 down to 0. The range check sits inside that loop and throws at the first failure it meets, which is the bad point with the highest index. With a single bad coordinate this makes no difference. With several, the message points at the end of the damage, and its value and its wording, too large or not finite, also describe that last point.

Take frame 7 with NaN in points 3 and 990. Today the message says "frame 7, point 990: coordinate nan is not a finite number"; with the change it says point 3. If x of point 2 is 2e18 and point 5 holds a NaN, today's message blames point 5 and the NaN. The new one says "point 2: coordinate 2e+18 is too large (beyond 1e18)".

Reversing the loop is not an option, because the widened points share memory with the floats still to be read. A separate forward check before widening would work, but it would go over every valid frame twice. I search only once a failure is found. At that moment the widened points start at byte 24 * (i + 1), while the floats of points 0 to i end at byte 12 * (i + 1), so they are all still intact in raw. A scan from the front must stop, at the latest at the coordinate that has just failed. Dividing the float's index by 3 gives the point. Both checks have to agree for that to hold, so they share one predicate, which is false for NaN as the negated comparison required.

Which frames are refused does not change, nor does the message for a frame with one bad coordinate. MDD and PC2 both read frames through readPoints, so both get the new behaviour. A test should put bad values in two points of one frame, one too large and one NaN, and expect the lower index with its own value and wording. It should also cover both byte orders, a bad point 0, and two bad axes in one point, where the earlier axis is reported as it is today.

@@ -159,6 +159,8 @@
     unsigned char* raw = reinterpret_cast<unsigned char*>(out);
     const std::string what = "frame " + std::to_string(frame);
     read(offset, raw, pointCount * 12, what.c_str());
+    // False for NaN too, for which every comparison is false.
+    const auto readable = [](double value) { return std::fabs(value) <= largestCoordinate; };
     // The loop visits pointCount - 1 down to 0 and does nothing when pointCount is 0.
     for (size_t i = pointCount; i-- > 0;) {
         unsigned char bytes[12];
@@ -166,13 +168,17 @@
         double xyz[3];
         for (int axis = 0; axis < 3; ++axis) {
             const double value = loadFloat(bytes + 4 * axis, order);
-            // Written as a negated comparison so that NaN, for which every comparison is false,
-            // also fails.
-            if (!(std::fabs(value) <= largestCoordinate)) {
-                throw FormatError(path_ + ": " + what + ", point " + std::to_string(i) +
-                                ": coordinate " + shortestText(static_cast<float>(value)) +
-                                (std::isfinite(value) ? " is too large (beyond 1e18)"
-                                                      : " is not a finite number"));
+            if (!readable(value)) {
+                // Point i is the frame's last bad one, but the message names the first. The floats
+                // of points 0 to i are not overwritten yet, so they are searched from the front;
+                // the search stops at this coordinate at the latest.
+                size_t first = 0;
+                while (readable(loadFloat(raw + 4 * first, order))) ++first;
+                const float bad = loadFloat(raw + 4 * first, order);
+                throw FormatError(path_ + ": " + what + ", point " + std::to_string(first / 3) +
+                                ": coordinate " + shortestText(bad) +
+                                (std::isfinite(bad) ? " is too large (beyond 1e18)"
+                                                    : " is not a finite number"));
             }
             xyz[axis] = value;
         }
